The date tests repeat themselves. Two day-count tests each check `fromDayCount` against an expected date and time, but each covers only part of the conversions: the whole-millisecond counts skip `calendarTimeOfDayCount`, and the two counts that need rounding skip `toDayCount`. The age and system locale tables also spell out the same dates and expected texts row after row.

Please state each of these once, and run every day-count row through all three conversions under `dayCountRoundTrip`; a separate `dayCountToWallClock` is no longer needed. Keep all row names, inputs and expected values, so that failures stay easy to place.

The day-count tests are split over two slots that overlap. `dayCountRoundTrip` takes a `QDateTime` and a count, and it checks `toDayCount` and `fromDayCount`. `dayCountToWallClock` takes a count, a `QDate` and a `QTime`, and it checks `calendarTimeOfDayCount` and then `fromDayCount` again. Both tables therefore say the same thing, namely which moment a count stands for, but in two different column layouts.

The split also leaves uneven coverage. The epoch, noon, day 4000.0 and 18:00 rows never reach `calendarTimeOfDayCount`, and the two rounding rows never reach `toDayCount`. Nothing in the rows justifies that difference. Anyone who adds a count today has to choose a table, and that choice silently decides which conversion goes unchecked.

I want one table and one slot. Of the two layouts, separate `days`, `date` and `time` columns suit the merged table better, because `CalendarTime` has exactly a `date` and a `time` member to compare with. The `QDateTime` that the other two functions need can be built once in the slot, where the present round-trip table builds one in every row.

The point to settle first is whether the rounding rows can pass the `toDayCount` check, because their counts are deliberately not whole milliseconds. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of one part in 10^12. Near day 46365 that is about 4.6e-8 days, or roughly 4 ms. Both rounding rows differ from their rounded moment by much less than a millisecond, so they fit without special treatment.

Take the row "to the millisecond", whose count is 46365.75 + 2.2 / 86400000.0 and whose expected time is 18:00:00.002 on 9 December 2026. Under the present lines it is checked with `calendarTimeOfDayCount` and `fromDayCount` only. Under the new lines `toDayCount` also receives that moment and should return about 46365.75 + 2.0 / 86400000.0. The difference of 0.2 ms is about 2.3e-9 days, some twenty times smaller than the tolerance, so the comparison holds.

The row "rounds up to midnight" behaves the same way. Its count is 46365.0 - 0.1 / 86400000.0, and its expected moment is midnight at the start of 9 December 2026. Converting that midnight back gives 46365.0, which is 0.1 ms away from the count, or about 1.2e-9 days. The tolerance deserves a comment in the slot, because otherwise a reader would wonder how a rounded moment can give back an unrounded count. It also tells the reader that this check is not precise to the millisecond at such large counts.

In the other direction, the row for day 2.5 expects noon on 1 January 1900. Today it passes through `toDayCount` and `fromDayCount`, and in the merged slot `calendarTimeOfDayCount(2.5)` must also give that date and 12:00. That follows from what the function promises, which is the calendar date and wall-clock time of a count to the millisecond. The existing check that `fromDayCount` lands on the same moment points the same way. The epoch row has a count of 0.0, where a relative tolerance shrinks to nothing, but its `toDayCount` comparison already exists today and does not change.

I considered keeping both slots and moving the shared comparison into a helper function. That would leave two tables to maintain, and a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling slot would carry on after the failure. A boolean column that turns the `toDayCount` check off for the rounding rows is another option, but the tolerance makes it unnecessary, and it would preserve the very gap I want to close.

I keep the name `dayCountRoundTrip` for the merged slot, because converting both ways is still its core. `dayCountToWallClock` goes away as a test function, so someone who selects it by name on the command line has to use `dayCountRoundTrip` instead. All six row names stay, and they do not clash in one table. The order of the comparisons changes for the four older rows: the calendar date and time come first, then `fromDayCount`, then `toDayCount`. Since `QCOMPARE` leaves the slot at the first failure, this affects only which mismatch is reported first.

The age table has a smaller form of the same problem. `toDayCount(QDate(1990, 12, 31))` appears in two rows, and `QDate(2026, 1, 1)` appears in four of the five. Naming both values once at the top makes it visible that the first two rows share a birth date and differ only in today's date, which is what the comment above them is about. The values themselves do not move: 36, 36, 127, 116 and 116 remain the expected ages, and the `given` column is untouched. I leave `QDate(2026, 12, 30)` in its row, since it occurs there only once.

In the locale table, the rows C, POSIX and zh_CN expect the same short date, 1975/3/12, and the same time, 09:05:07. That is the rule under test: the first two fall back to the Chinese forms, and zh_CN already has them. A loop over the three locale names states the shared expectation once, so the three cannot drift apart. `QTest::newRow` copies its tag, so passing `qPrintable` of the loop variable is safe. The en_US row stays outside the loop because it expects 3/12/75 and 9:05:07.

Since this is test code, what has to be pinned down is that no check gets lost. Every present pair of input and expected value still reaches each comparison it reaches today, and the day-count rows gain the ones they miss. The headers already declare all the conversions involved, and no include has to change. A full run should show the same row names in the age and locale tests, and all six day-count rows under one function.

@@ -22,8 +22,6 @@
     void patterns();
     void dayCountRoundTrip_data();
     void dayCountRoundTrip();
-    void dayCountToWallClock_data();
-    void dayCountToWallClock();
     void age_data();
     void age();
     void datesUnderSystemLocales_data();
@@ -77,43 +75,36 @@
 }
 
 void TestFormats::dayCountRoundTrip_data() {
-    QTest::addColumn<QDateTime>("when");
-    QTest::addColumn<double>("days");
-    // Day 0.0 is the epoch at midnight. 2.5 is noon two days later, and the fraction of 46365.75
-    // is 0.75 of a day, which is 18:00.
-    QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
-    QTest::newRow("noon 1900-01-01") << QDateTime(QDate(1900, 1, 1), QTime(12, 0)) << 2.5;
-    // Day 4000.0 is the bound at or below which a birth date counts as not given.
-    QTest::newRow("limit of unknown birth dates") << QDateTime(QDate(1910, 12, 13), QTime(0, 0)) << 4000.0;
-    QTest::newRow("2026-12-09 18:00") << QDateTime(QDate(2026, 12, 9), QTime(18, 0)) << 46365.75;
-}
-
-void TestFormats::dayCountRoundTrip() {
-    QFETCH(QDateTime, when);
-    QFETCH(double, days);
-    QCOMPARE(toDayCount(when), days);
-    QCOMPARE(fromDayCount(days), when);
-}
-
-void TestFormats::dayCountToWallClock_data() {
     QTest::addColumn<double>("days");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
+    // Day 0.0 is the epoch at midnight. 2.5 is noon two days later, and the fraction of 46365.75
+    // is 0.75 of a day, which is 18:00.
+    QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("noon 1900-01-01") << 2.5 << QDate(1900, 1, 1) << QTime(12, 0);
+    // Day 4000.0 is the bound at or below which a birth date counts as not given.
+    QTest::newRow("limit of unknown birth dates") << 4000.0 << QDate(1910, 12, 13) << QTime(0, 0);
+    QTest::newRow("2026-12-09 18:00") << 46365.75 << QDate(2026, 12, 9) << QTime(18, 0);
+    // The last two counts are not whole milliseconds and stand for the nearest one.
     QTest::newRow("to the millisecond")
         << 46365.75 + 2.2 / 86400000.0 << QDate(2026, 12, 9) << QTime(18, 0, 0, 2);
     // Less than half a millisecond before midnight: the next day, not 24:00 of this one.
     QTest::newRow("rounds up to midnight") << 46365.0 - 0.1 / 86400000.0 << QDate(2026, 12, 9) << QTime(0, 0);
 }
 
-void TestFormats::dayCountToWallClock() {
+void TestFormats::dayCountRoundTrip() {
     QFETCH(double, days);
     QFETCH(QDate, date);
     QFETCH(QTime, time);
     const CalendarTime t = calendarTimeOfDayCount(days);
     QCOMPARE(t.date, date);
     QCOMPARE(t.time, time);
+    const QDateTime when(date, time);
     // fromDayCount must land on the same rounded date and time as calendarTimeOfDayCount.
-    QCOMPARE(fromDayCount(days), QDateTime(date, time));
+    QCOMPARE(fromDayCount(days), when);
+    // QCOMPARE lets doubles differ by one part in 10^12, about 4 ms near day 46365, so the counts
+    // that were rounded to a whole millisecond pass here too.
+    QCOMPARE(toDayCount(when), days);
 }
 
 void TestFormats::age_data() {
@@ -121,16 +112,17 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("age");
     QTest::addColumn<bool>("given");
+    const double newYearsEve1990 = toDayCount(QDate(1990, 12, 31));
+    const QDate newYear2026(2026, 1, 1);
     // Age is the difference of the year numbers alone, so both rows give 36: one on the first day
     // of the year and one near its end.
-    QTest::newRow("born on new year's eve 1990")
-        << toDayCount(QDate(1990, 12, 31)) << QDate(2026, 1, 1) << 36 << true;
-    QTest::newRow("same in december") << toDayCount(QDate(1990, 12, 31)) << QDate(2026, 12, 30) << 36 << true;
+    QTest::newRow("born on new year's eve 1990") << newYearsEve1990 << newYear2026 << 36 << true;
+    QTest::newRow("same in december") << newYearsEve1990 << QDate(2026, 12, 30) << 36 << true;
     // ageInYears still returns a number for an ungiven date, here 127 from the epoch's year; only
     // birthDateGiven tells such a date apart.
-    QTest::newRow("not given") << 0.0 << QDate(2026, 1, 1) << 127 << false;
-    QTest::newRow("day 4000 is not given") << 4000.0 << QDate(2026, 1, 1) << 116 << false;
-    QTest::newRow("day 4001 is given") << 4001.0 << QDate(2026, 1, 1) << 116 << true;
+    QTest::newRow("not given") << 0.0 << newYear2026 << 127 << false;
+    QTest::newRow("day 4000 is not given") << 4000.0 << newYear2026 << 116 << false;
+    QTest::newRow("day 4001 is given") << 4001.0 << newYear2026 << 116 << true;
 }
 
 void TestFormats::age() {
@@ -151,9 +143,10 @@
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("longTime");
-    QTest::newRow("C") << u"C"_s << u"1975/3/12"_s << u"09:05:07"_s;
-    QTest::newRow("POSIX") << u"POSIX"_s << u"1975/3/12"_s << u"09:05:07"_s;
-    QTest::newRow("zh_CN") << u"zh_CN"_s << u"1975/3/12"_s << u"09:05:07"_s;
+    // C and POSIX must look exactly like zh_CN, so the three share one expectation.
+    for (const QString &system : {u"C"_s, u"POSIX"_s, u"zh_CN"_s}) {
+        QTest::newRow(qPrintable(system)) << system << u"1975/3/12"_s << u"09:05:07"_s;
+    }
     QTest::newRow("en_US") << u"en_US"_s << u"3/12/75"_s << u"9:05:07"_s;
 }
 
